The JBIG2 entropy decoders move data one bit at a time even where the number of bits is already known. Multi-bit reads, Huffman code matching, MQ renormalisation, the end-of-block check after MMR data and the unpacking of MMR rows each spend a step on a single bit or pixel. These are inner loops, so large scanned pages pay for them constantly. Please make these paths work on groups of bits or whole bytes. Decoded values, reader positions and the handling of data that runs out must stay exactly as they are now.

The same pattern appears in several hot places. `NextBits` calls `NextBit` n times, and each call repeats the `Limit` test, a shift, a decrement and a possible move to the next byte. `DecodeValue` takes a bit from the reader before each search. `DecodeDecision` renormalises one doubling per pass. `DecodeBitmap` computes a shift and a mask for every pixel, and then collects 24 bits through a lambda to recognise the EOFB pattern. None of this is wrong, but all of it does per-bit work where the bits could move together.

The main constraint is that nothing outside may notice. Text region decoding reads fixed-length symbol IDs with `NextBits` and Huffman values with `DecodeValue` from the same reader, so the position after each call matters as much as the value. `Overrun` matters too, because the present loops set it at the first bit requested at or past `Limit` and do not advance from there.

For `NextBits` I take as much of the current byte as is both available and wanted, then go on to the next byte. Suppose the bytes are 0xAB, 0xCD, `BitPosition` is 4 and n is 12. Today twelve `NextBit` calls gather 01011 and then 1100110, which is 1510, and leave the reader in the second byte at `BitPosition` 0. The new loop takes 5 bits worth 11 and then 7 bits worth 102, and 11 * 128 + 102 is again 1510, with the same final position.

If 0xAB is the last readable byte in that example, the present code gets 11 from its five bits and then shifts in seven zeros, giving 1408 with `Overrun` set. The new code reaches `Limit` with seven bits still wanted, sets `Overrun` and returns 11 shifted left by 7, which is the same 1408. Shifting a 32-bit value by 32 or more is undefined in C++, so that case returns 0 explicitly. The old loop also ends at 0 there, since it pushes every earlier bit out of the result. A count of zero or less still returns 0 and touches nothing.

For Huffman codes I want to look at bits without taking them, because the length of the code is unknown until a line matches. A small helper, `PeekWord`, builds 40 bits from five bytes and returns the 32 that start at a given bit offset, with zeros for bytes past the end. `DecodeValue` can then form the candidate code for each length with a single shift, and take the bits from the reader once the length is settled.

I considered a direct lookup table indexed by the next few bits, which is the usual faster scheme. It would need storage in `THuffmanTable`, which is declared in the header and is filled both for the standard tables and for tables built at run time. It would also have to reproduce what the search does with codes that are not well formed. Keeping the binary search over `Order` and `LengthStart` leaves the choice of line exactly as it is, and only the source of the bits changes.

Running out of data is the delicate part of `DecodeValue`. Today the search may still match a code completed by one zero from past the end, but the first miss with `Overrun` set returns false. `Overrun` is also sticky, so if it is already set on entry, a miss at length 1 ends the search. I model this with `have`, the count of bits before `Limit`, or 0 when `Overrun` is already set. A miss at a length above `have` gives up, as it does now.

As an example, take a table with the codes 0 and 10, and a reader whose only remaining bit is a 1 in bit 0 of the last byte. Today length 1 reads 1 and misses, then length 2 reads a zero past the end, sets `Overrun` and matches 10. In the new code `have` is 8 - 7 = 1, so the miss at length 1 continues and length 2 compares 2 and matches. Taking two bits through `NextBits` then sets `Overrun`. The outcome and the position are the same.

The failure paths must take bits as well. A search that misses at every length up to 32 has consumed 32 bits today, and one that stops on an overrun has consumed whatever was left. Calling `NextBits(len)` before returning false covers both. Leaving the reader where it was would look tidier, but it would change what the next read sees after damaged data.

In `DecodeDecision` the number of doublings depends only on `a`, so it can be found before any code bits move. The remaining limit is `CT`, because `ByteIn` has to run exactly when the register is out of bits and at least one more shift is needed. I therefore move the smaller of the remaining shift and `CT` in each pass. `CLow` stays within 16 bits, so its top bits go straight into the low end of `CHigh`.

With `a` at 0x0221 and `CT` at 2, the present loop runs six times, calls `ByteIn` before the third pass and ends with the interval at 0x8840. The new code finds a shift of 6, moves 2 bits, calls `ByteIn` and moves the other 4. `CT` then ends at 4 or 3, depending on whether `ByteIn` supplied 8 bits or 7, exactly as before. The old loop is a do-while, so the shift must be at least 1. It is, because the case where `a` keeps its top bit has already returned, and otherwise `a` is either below 0x8000 or has been set to a `Qe` value.

For MMR rows, a constant table with the eight pixels of each byte value lets a row be copied eight pixels at a time. The last byte of a width that is not a multiple of 8 copies just the pixels that belong to the row, so a width of 10 copies eight and then two. A wider final copy would run into the next row, or past the bitmap on the last one. The table takes 2 KB and is built at compile time, which seems a fair price, and `std::memcpy` needs no new include because `<cstring>` is already there.

The EOFB check can use the same helper as the Huffman search. The 24 bits after the decoded data are the top three quarters of the peeked word, so a right shift by 8 gives the value to compare with 0x001001. The bound passed in is `size`, measured from `start`, because that is the bound the lambda applies today. A pattern cut off by the end of the data is still padded with zeros and compared in the same way.

Tests should pin equality with the bitwise behaviour. `NextBits` deserves counts of 0, 1, 8, 12 and 32 from each `BitPosition`, with and without `Limit` falling inside the read, checking value, position and `Overrun`. `DecodeValue` needs a code that straddles bytes, one completed by padding and one that matches nothing. MMR bitmaps of widths 7, 8 and 10 cover the row tail. For the MQ decoder, any existing image test that compares whole pages probably exercises long shifts, though that still has to be checked.

@@ -9,6 +9,18 @@
 #include "images/CcittFax.h"
 #include "images/Jbig2Decoder.h"
 
+namespace {
+
+// The 32 bits that start skip bits (0..7) into the byte at position at, the first of them on top.
+// Bytes at or past size count as zeros. Nothing is consumed.
+uint32_t PeekWord(const uint8_t* data, size_t size, size_t at, int skip) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 5; ++i) v = (v << 8) | uint64_t(at + i < size ? data[at + i] : 0);
+  return uint32_t(v >> (8 - skip));
+}
+
+}  // namespace
+
 // ---- TStreamReader --------------------------------------------------------
 
 uint8_t TStreamReader::NextByte() {
@@ -45,9 +57,24 @@
   return bit;
 }
 
+// The same bits as n calls of NextBit, taken from each byte in one piece. Bits missing at Limit
+// are zeros and set Overrun. Counts above 32 shift the first bits out of the result.
 uint32_t TStreamReader::NextBits(int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | uint32_t(NextBit());
+  while (n > 0) {
+    if (BytePosition >= Limit) {
+      Overrun = true;
+      return n < 32 ? v << n : 0;
+    }
+    const int left = BitPosition + 1, take = std::min(n, left);
+    v = (v << take) | ((uint32_t(Data[BytePosition]) >> (left - take)) & ((1u << take) - 1));
+    BitPosition -= take;
+    if (BitPosition < 0) {
+      BitPosition = 7;
+      ++BytePosition;
+    }
+    n -= take;
+  }
   return v;
 }
 
@@ -213,17 +240,21 @@
       index = q.NMPS;
     }
   }
-  // Doubles the interval and shifts one code bit from CLow into CHigh until the interval's top bit
-  // is set again, fetching a byte whenever CT reaches 0. The state and symbol chosen above are
-  // then written back to the context.
-  do {
+  // Doubles the interval until its top bit is set again; a is below 0x8000 here, so shift is at
+  // least 1. As many code bits move from CLow into CHigh, up to CT of them in each pass, and a byte
+  // is fetched when CT is 0 and bits are still wanted. The state and symbol chosen above are then
+  // written back to the context.
+  int32_t shift = 0;
+  while (((a << shift) & 0x8000) == 0) ++shift;
+  A = a << shift;
+  while (shift > 0) {
     if (CT == 0) ByteIn();
-    a <<= 1;
-    CHigh = ((CHigh << 1) & 0xFFFF) | ((CLow >> 15) & 1);
-    CLow = (CLow << 1) & 0xFFFF;
-    --CT;
-  } while ((a & 0x8000) == 0);
-  A = a;
+    const int32_t take = std::min(shift, CT);
+    CHigh = ((CHigh << take) & 0xFFFF) | (CLow >> (16 - take));
+    CLow = (CLow << take) & 0xFFFF;
+    CT -= take;
+    shift -= take;
+  }
   entry = uint8_t((index << 1) | mps);
   return d;
 }
@@ -468,25 +499,30 @@
   Table = THuffmanDecoder::AssignCodes(std::move(lines));
 }
 
-// Reads one bit at a time and, at each length up to 32, binary-searches that length's lines for
-// the code read so far. value is -1 whenever false is returned, which covers out-of-band, no match
-// and data running out.
+// Looks at the next 32 bits and, at each length up to 32, binary-searches that length's lines for
+// the top bits of that word. The reader moves once the search ends, past the bits it compared.
+// value is -1 whenever false is returned, which covers out-of-band, no match and data running out.
 bool THuffmanDecoder::DecodeValue(const THuffmanTable& table, int32_t& value) {
   value = -1;
-  uint32_t code = 0;
+  const int skip = 7 - Reader.BitPosition;
+  const uint32_t ahead = PeekWord(Reader.Data, Reader.Limit, Reader.BytePosition, skip);
+  // The bits left before Limit; none count after an earlier overrun.
+  const int64_t have = Reader.Overrun ? 0 : int64_t(Reader.Remaining()) * 8 - skip;
   for (int32_t len = 1; len <= 32; ++len) {
-    code = (code << 1) | uint32_t(Reader.NextBit());
+    const uint32_t code = ahead >> (32 - len);
     const int32_t* first = table.Order.data() + table.LengthStart[len];
     const int32_t* last = table.Order.data() + table.LengthStart[len + 1];
     const int32_t* hit = std::lower_bound(first, last, code, [&](int32_t i, uint32_t c) {
       return uint32_t(table.Lines[size_t(i)].Code) < c;
     });
     if (hit == last || uint32_t(table.Lines[size_t(*hit)].Code) != code) {
-      // Once the data runs out, NextBit returns only zeros, so the search stops instead of
-      // matching on them.
-      if (Reader.Overrun) return false;
-      continue;
-    }
+      // Past the data the word holds only zeros, so the search stops at the first miss there
+      // instead of matching on them.
+      if (len < 32 && len <= have) continue;
+      Reader.NextBits(len);
+      return false;
+    }
+    Reader.NextBits(len);
     const THuffmanLine& line = table.Lines[size_t(*hit)];
     if (line.RangeLength == kHuffmanOOB) return false;
     int64_t v;
@@ -502,6 +538,30 @@
 }
 
 // ---- MMR ------------------------------------------------------------------
+
+namespace {
+
+// The eight pixels of each byte value, one byte each, the top bit first.
+struct TUnpackedBytes {
+  uint8_t Pixels[256][8];
+};
+
+constexpr TUnpackedBytes MakeUnpackedBytes() {
+  TUnpackedBytes t{};
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i) t.Pixels[b][i] = uint8_t((b >> (7 - i)) & 1);
+  return t;
+}
+
+constexpr TUnpackedBytes kUnpackedBytes = MakeUnpackedBytes();
+
+// Writes exactly width pixels: the last byte gives only those that belong to the row.
+void UnpackRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (; width >= 8; width -= 8, out += 8) std::memcpy(out, kUnpackedBytes.Pixels[*in++], 8);
+  if (width > 0) std::memcpy(out, kUnpackedBytes.Pixels[*in], size_t(width));
+}
+
+}  // namespace
 
 void TMMRDecoder::DecodeBitmap(TJBIG2Bitmap& bitmap, int64_t dataLength) {
   // Decodes MMR data from the reader's byte, over at most dataLength bytes, or over all that
@@ -518,18 +578,13 @@
     if (fax.SizeAllowed()) {
       fax.Decode(-1, Reader.Data + start, size, rows);
       const size_t rowBytes = size_t(fax.RowBytes());
-      for (int32_t y = 0; y < fax.RowsDecoded; ++y) {
-        const uint8_t* in = rows.data() + size_t(y) * rowBytes;
-        uint8_t* out = bitmap.Row(y);
-        for (int32_t x = 0; x < bitmap.Width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-      }
+      for (int32_t y = 0; y < fax.RowsDecoded; ++y)
+        UnpackRow(rows.data() + size_t(y) * rowBytes, bitmap.Row(y), bitmap.Width);
       if (dataLength < 0) {
         // The data of each bitmap ends with EOFB, then the next starts on a
         // byte boundary.
         size_t bits = fax.BitsRead();
-        auto bitAt = [&](size_t b) { return (b >> 3) < size ? (Reader.Data[start + (b >> 3)] >> (7 - (b & 7))) & 1 : 0; };
-        uint32_t next = 0;
-        for (size_t i = 0; i < 24; ++i) next = (next << 1) | uint32_t(bitAt(bits + i));
+        const uint32_t next = PeekWord(Reader.Data + start, size, bits >> 3, int(bits & 7)) >> 8;
         // When the next 24 bits are the EOFB pattern, they count as read: 100 bits read plus an
         // EOFB make 124 bits, rounded up to 16 bytes.
         if (next == 0x001001) bits += 24;
